The GM answer fuzzer drives forty commands, but several others declared for the same layer are missing. These are creating an application, verifying, changing and unblocking PINs, creating and writing files, the secured random request, opening a container, importing a certificate, creating and writing stored objects, setting a fingerprint alias, reading the cached device record and raw sending. File reads are also fixed at 100 bytes. Please bring these commands in, along with longer reads and writes over a narrow transport. Inputs whose first byte is below 240 must keep selecting their present command; the sixteen values above may change meaning.

The target picks its command with `which % 40`, and the switch has one case per remainder. Everything the GM layer declares beyond those forty commands is out of reach, whatever bytes the fuzzer finds. Some of the missing commands are close relatives of ones already there: `GMCosGenRandom` is driven but `GMCosGenRandomSm` is not, `GMCosCntCreate` is but `GMCosCntOpen` is not, and `GMCos_Ex_ObjRead` is but `GMCos_Ex_ObjWrite` is not. They answer to the same scripted card, so the harness can already serve them.

The second gap is in the arguments. The file read asks for exactly 100 bytes at offset 0x12345, so the loop that joins several pieces is exercised only when the card's maximum is small. The script link also has public limits for what one exchange carries, with defaults of around 4 KB, and nothing lowers them. As a result, the path where the transport rather than the card decides the piece size is probably never taken here.

The obvious way to add commands is to raise the modulus, and the comment above the switch already warns what that costs. With `% 56`, a first byte of 49 would stop selecting case 9 and start selecting case 49, and most saved inputs would silently test something else. Old findings would then no longer reproduce from their bytes, which is a poor trade for a regression corpus.

Instead I split the byte range. The values 0 to 239 are six full rounds of forty, so `which % 40` stays exactly as it is for them. The remaining sixteen values, 240 to 255, are an incomplete seventh round that today only repeats cases 0 to 15. Subtracting 200 maps them to cases 40 to 55, which gives sixteen new commands and displaces nothing that cannot be selected by another byte.

Take an input that starts with 0xF9, which is 249. Today 249 % 40 is 9, so the run enumerates files. With the split it becomes 249 - 200 = 49, the file write. An input that starts with 0x31, which is 49, gives 49 % 40 = 9 before and after, so it still enumerates files. Anyone holding an input from the top sixteen values who wants the former command can rewrite the first byte to 0 to 15.

The price is an uneven distribution: an old command has six selector values and a new one has a single value. A coverage-guided fuzzer keeps any input that reaches new code, so I expect this to matter little after the first hits. A second selector byte would even this out, but it would shift the flag byte and every answer after it, which brings back the compatibility problem.

Commands that send data need caller data of varying length. I add a small helper, `Payload`, that returns a vector of `1 + (flags & 0x3F) * step` bytes. Being a separate heap block of exactly that size, it lets ASan see a read past the caller's data, just as the exact output buffers do for writes. The content is a constant, because these commands carry it without interpreting it as far as I know, and the length is what decides between the short form, the extended form and a refusal. The leading 1 keeps the block from being empty, so no case passes a null pointer by accident.

The step is chosen per command. PIN blocks use 1 or 2, so they run from 1 to 64 or to 127 bytes. File data uses 40 and tops out at 63 * 40 + 1 = 2521 bytes, which fits the u16 length that `GMCosFileWrite` takes. Certificates and stored objects use 70 and reach 4411 bytes, which probably crosses the command buffer of at least one of them. The layer states that a field that does not fit is refused with `KO_R_GMCOS_BAD_ARG`, so an oversized payload is a legitimate input here.

For the transport, a helper called `Narrow` lowers both ways of the link to 64 bytes of command and 32 bytes of answer. I set plain and secure together so that the case does not depend on which way a command's row uses. The long read turns it on with bit 0 of the flags, because bit 6 already decides its output capacity. The write has no output, so bit 6 is free there and selects the narrow road.

Consider the input bytes F9 C3 followed by answers. The flags 0xC3 cache a record with a maximum of 3, and the payload is 1 + 3 * 40 = 121 bytes. Bit 0 is set, so the write starts at 0xFFFFF0, sixteen offsets before the end of the documented range, and runs past it. If the offset is accepted and the pieces follow the card's maximum, the write needs 41 commands; each answer costs at least three input bytes, and when the script runs dry the link reports a transport failure. Today the same bytes make a single kind of call, the file enumeration with an 8-byte buffer.

The device record case is the one place where I issue two commands. `GMCosReadDevInfo` hands out the record and keeps it, and `GMCosGetDevInfo` then copies it. After a success the second call should come from the cached record, and after a scripted failure it consumes the next answer, so both the cached path and the retry are covered. I do not dereference the pointer myself, since the second call reads the record anyway. The comment that speaks of a single command per run has to change accordingly.

I place each new case beside its relatives rather than in one block at the bottom, because the arguments are easiest to compare there. The numbers no longer ascend through the file, but the comment at the switch explains the two ranges. That comment also says the upper range is now full, so the next person does not add a case 56 that no byte can select.

I considered checking return values as well, for example that a successful call never reports more than the capacity. That is a different purpose, and it would need each command's exact contract to be settled first, so results stay ignored and the sanitizers remain the judge. I also leave out fingerprint enrolment, whose record carries a wait in seconds that might slow a run.

There is no unit test to write for a fuzz target, but a few seeds pin the behaviour down: one per first byte from 0xF0 to 0xFF, each with flags 0x00 and 0xC3 and a handful of success answers. Replaying them should reach each new call without a sanitizer report. Replaying a seed with a first byte below 0xF0 should reach the same call as before. It remains to be checked that the fuzz build links all the newly called functions, which is probable because they belong to the same command layer.

@@ -1,8 +1,12 @@
 // Scripted card answers from the fuzzer's bytes for the GM command layer's
 // answer parsers. Input: a command selector, a flag byte, then answers of
 // u16 length, a status selector and the data.
+//
+// Selectors 0 to 239 pick commands 0 to 39 by their remainder modulo 40;
+// selectors 240 to 255 pick commands 40 to 55, one value each.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <memory>
 
 #include "../../tests/device/cos_gm_script.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Replays card answers built from the input to a single GM command per run. Script queues data and
+// Replays card answers built from the input to the GM command that a run selects; case 40 issues a
+// second command on whatever answers the first one leaves. Script queues data and
 // status pairs on the link, which has to happen before the switch issues the command that consumes
 // them. The flag byte sets the output capacity and also varies arguments inside the cases, so its
 // bits serve several uses at once. Return values are ignored: a fault shows only as a crash or a
@@ -40,6 +45,22 @@
         p += len;
         n -= len;
     }
+}
+
+// Caller data for the commands that send some: 1 to 1 + 63 * step bytes by the low flag bits, never
+// empty. The block is exactly that long, so ASan sees any read past it. Lengths beyond a command's
+// buffer are wanted too, the layer has to refuse them.
+Bytes Payload(u8 flags, u32 step)
+{
+    return Bytes(1u + (flags & 0x3F) * step, 0x5A);
+}
+
+// Cuts what one exchange with the key carries, by either way, so that the link and not the card's
+// maximum decides the size of a transfer's pieces.
+void Narrow(ScriptLink &l)
+{
+    l.plainApdu = l.secureApdu = 64;
+    l.plainAnswer = l.secureAnswer = 32;
 }
 
 } // namespace
@@ -79,9 +100,12 @@
     rsa.m_u4AlgId = KO_ASYM_RSA;
     rsa.m_u4ModLen = 128;
     rsa.m_u4ELen = 3;
-    // The modulus must match the number of cases: a new case 40 would stay out of reach until it
-    // is raised, and raising it changes which command existing inputs select.
-    switch (which % 40) {
+    // Six full rounds of the first forty commands, then one selector for each later command: 0x31
+    // is 49 and picks case 9, 0xF9 is 249 and picks case 49. The modulus stays at 40, since another
+    // one would change which command existing inputs select. The upper range is full: a case 56
+    // would be out of reach. Cases from 40 on stand beside the commands they are related to.
+    const int command = which < 240 ? which % 40 : which - 200;
+    switch (command) {
     case 0: {
         BlkGMDevInfoTag info;
         GMCosGetDevInfo(1, &info);
@@ -94,6 +118,21 @@
         GMCosGenRandom(1, out.data(), n < cap ? n : cap);
         break;
     }
+    case 40: {
+        // After a success the second call finds the record kept by the first; after a failure it
+        // reads again from the next answer.
+        BlkGMDevInfoTag *rec = nullptr;
+        BlkGMDevInfoTag info;
+        GMCosReadDevInfo(1, &rec);
+        GMCosGetDevInfo(1, &info);
+        break;
+    }
+    case 41: {
+        // The secured form of case 1, with the same lengths.
+        const u32 n = flags & 0x3F ? (flags & 0x3F) * 3 : 1;
+        GMCosGenRandomSm(1, out.data(), n < cap ? n : cap);
+        break;
+    }
     case 2: {
         u8 second[64];
         GMCos_Ex_GetRemoteAuthParam(1, 1, name, 3, (flags & 1) ? nullptr : out.data(), &len,
@@ -123,6 +162,43 @@
     case 8:
         GMCos_Ex_GetPinInfoShort(1, 0, &a, &b, &d, &e);
         break;
+    case 42: {
+        BlkGMAppCreateTag rec{};
+        memcpy(rec.m_szAppName, name, sizeof name);
+        memset(rec.m_u1AdminPin, '1', sizeof rec.m_u1AdminPin);
+        memset(rec.m_u1UserPin, '2', sizeof rec.m_u1UserPin);
+        rec.m_u4AdminPinRetry = 10;
+        rec.m_u4UserPinRetry = 1 + (flags & 0x0F);
+        rec.m_u4CreateFileRights = 0xFF;
+        GMCosAppCreate(1, &rec);
+        break;
+    }
+    case 43: {
+        const Bytes pin = Payload(flags, 1);
+        GMCosVerifyPin(1, 1, (flags & 1) ? KO_GM_PIN_USER : KO_GM_PIN_ADMIN, pin.data(),
+                       (u32)pin.size());
+        break;
+    }
+    case 44: {
+        // Two blocks of different lengths, so that mixing them up reads past the shorter one.
+        const Bytes oldPin = Payload(flags, 1);
+        const Bytes block = Payload(flags, 2);
+        GMCosChangePin(1, 1, (flags & 1) ? KO_GM_PIN_USER : KO_GM_PIN_ADMIN, oldPin.data(),
+                       (u32)oldPin.size(), block.data(), (u32)block.size());
+        break;
+    }
+    case 45: {
+        const Bytes block = Payload(flags, 2);
+        GMCosUnblockPin(1, 1, block.data(), (u32)block.size());
+        break;
+    }
+    case 46: {
+        const Bytes first = Payload(flags, 1);
+        const Bytes second = Payload(flags, 2);
+        GMCos_Ex_UnblockPinRemote(1, 1, 0x80000003u, first.data(), (u32)first.size(),
+                                  second.data(), (u32)second.size());
+        break;
+    }
     case 9:
         GMCosFileEnum(1, 1, out.data(), &len);
         break;
@@ -135,6 +211,35 @@
         BlkGMFileNameTag fn = {name};
         // The offset 0x12345 does not fit in 16 bits.
         GMCosFileRead(1, 1, &fn, 3, 0x12345, 100, out.data(), &len);
+        break;
+    }
+    case 47: {
+        FILEATTRIBUTE attr{};
+        memcpy(attr.FileName, name, sizeof name);
+        attr.FileSize = 1 + (flags & 0x3F) * 40;
+        attr.ReadRights = 0xFF;
+        attr.WriteRights = 0xFF;
+        GMCosFileCreate(1, 1, flags & 1, attr);
+        break;
+    }
+    case 48: {
+        // A read of 1 to 2521 bytes, which needs several answers when the card's maximum is small
+        // or, for odd flags, the link is narrow.
+        BlkGMFileNameTag fn = {name};
+        const u16 count = (u16)(1 + (flags & 0x3F) * 40);
+        if (flags & 1)
+            Narrow(l);
+        GMCosFileRead(1, 1, &fn, 3, 0, count, out.data(), &len);
+        break;
+    }
+    case 49: {
+        // Bit 6 is free here, as a write has no output. Odd flags start 16 offsets before the end
+        // of the range with at least 41 bytes, so the data runs past 0xFFFFFF.
+        BlkGMFileNameTag fn = {name};
+        const Bytes body = Payload(flags, 40);
+        if (flags & 0x40)
+            Narrow(l);
+        GMCosFileWrite(1, 1, &fn, 3, (flags & 1) ? 0xFFFFF0 : 0, body.data(), (u16)body.size());
         break;
     }
     case 12: {
@@ -153,8 +258,17 @@
     case 15:
         GMCos_Ex_FpVerifyEx(1, 1, 1, 0x80000003u, name, 3);
         break;
+    case 50: {
+        // 1 to 64 bytes, on both sides of the 16 an alias has in the fingerprint list.
+        const Bytes alias = Payload(flags, 1);
+        GMCos_Ex_FpSetAlias(1, 1, KO_GM_FP_REF_USER, 1, alias.data(), (u32)alias.size());
+        break;
+    }
     case 16:
         GMCosCntCreate(1, 1, name, 3, &a);
+        break;
+    case 51:
+        GMCosCntOpen(1, 1, name, 3, &a);
         break;
     case 17:
         GMCosCntEnum(1, 1, out.data(), &len);
@@ -175,6 +289,20 @@
     case 21:
         GMCos_Ex_ObjRead(1, 1, 1, 1, 100, (flags & 1) ? nullptr : out.data(), &len);
         break;
+    case 52: {
+        // Up to 4411 bytes, as for the stored object below.
+        const Bytes cert = Payload(flags, 70);
+        GMCosImportCertificate(1, 1, 1, 1 + (flags & 1), cert.data(), (u32)cert.size());
+        break;
+    }
+    case 53:
+        GMCos_Ex_ObjCreate(1, 1, 1, 1 + (flags & 3), 100, 0, 0, 0);
+        break;
+    case 54: {
+        const Bytes body = Payload(flags, 70);
+        GMCos_Ex_ObjWrite(1, 1, 1, 1, body.data(), (u32)body.size());
+        break;
+    }
     case 22:
         GMCosGenRsaKeyPair(1, 1, 1, (flags & 1) ? 2048 : 1024, gen.get());
         break;
@@ -258,6 +386,13 @@
             GMCosGenerateAgreementDataAndKeyWithEcc(1, 1, 1, &p, &a, &key);
         break;
     }
+    case 55: {
+        // A ready-made command without data, in the short form for odd flags and in the extended
+        // form otherwise; the answer goes to out as it comes.
+        const u8 apdu[] = {0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+        GMCosSendApdu(1, KO_GM_NO_ID, KO_GM_NO_ID, apdu, (flags & 1) ? 5 : 7, out.data(), &len);
+        break;
+    }
     }
     return 0;
 }
